The response panel tests hardly check that watchers are told about a change. The size tests would still pass if setting a size notified nobody or wrote twice, and the position test cannot tell a notification sent before the write from no notification at all. Size changes are also tried only from the default of 300. Please make these tests prove that a real change is notified and stored once and an ignored one does neither, including from a stored size at or above the limits and from an unrecognised stored position. What they check today must stay checked.

The response panel's widgets learn of a new size or position through the holder's change notification, so a notifier that updates its state silently is broken for its watchers. `SetSizeTest` looks at three things after `setSize()`: the state, whether the key exists, and the stored number. None of them involves `changed()`. If the notification disappeared from the size notifier, each row of that table would still pass.

The position test at the end of the file does subscribe, but its evidence is ambiguous. `storedWhenNotified` is a `std::optional<QString>` that starts empty, and the callback assigns it whatever is stored when it runs. After the move to `Right` the test expects `std::nullopt`. That is the result when the notification precedes the write, but it is also the initial value, so a callback that never runs satisfies the same check.

A concrete case makes this clear. Suppose `setPosition(ResponsePanelPosition::Right)` stored "right" and notified nobody. Today `storedWhenNotified` keeps its initial empty value, the stored text is "right", and the test passes. If the callback appends to a vector instead, the vector has size 0 where the test requires 1, and the test fails. With the real order, the vector holds one empty optional, which now means exactly one thing.

The second weakness is the starting point of the size table. The comment on `written` says that the preferences start empty and that the mere presence of the key proves a write. That holds only while nothing is stored beforehand, so the technique keeps the table at the default of 300. A panel that already has a stored size is the normal situation after the first run, and changes from there are not tried in this table.

Presence also cannot count. Two writes of the same value leave the preferences looking the same as one. `InMemoryPreferences` already records the key of each write in order and offers `clearWrites()`, so the tests can compare that list directly. After clearing what the test stored to prepare the row, an applied request must leave one entry for `kSizeKey` and an ignored one must leave none.

I therefore give `SetSizeCase` an optional stored size and turn `written` into `applied`, because the flag now decides the notification as well as the write. A separate expected count for notifications and another for writes would allow rows that contradict each other, and the notifier has no case where one happens without the other. One boolean states the contract: a request is either applied, with one notification and one write, or it has no effect.

The rows at the limits depend on clamping before comparing, which is the order in which the notifier's own documentation describes it. With 1000 stored, a request of 2000 clamps to 1000, the size does not move, and nothing should be notified or written. The same goes for a request of 100 when 150 is stored. Someone dragging the panel past its limit produces a stream of such requests, so a needless write and redraw for each of them would matter.

A stored 1200 is the odd case. Loading accepts it unchanged even though `setSize()` would not allow it. From there a request of 1100 clamps to 1000, which is 200 away from the current size, so the state and the stored value both become 1000. I choose 1100 rather than a value inside the limits because it shows that the clamp applies even when the current size is already beyond the maximum.

Two more rows start from 640. A request of 639 is exactly one point away and must be applied, which covers shrinking where the existing row for 301 covers growing. A NaN request must leave 640 in place. From the default, a notifier that answered NaN by falling back to 300 would look correct, because the state was 300 to begin with. Starting from 640 separates ignoring the request from resetting the size.

The existing checks stay and become somewhat stricter. The presence check now expects the key when the request is applied or when something was stored beforehand, which gives the old result for the rows that start empty. The stored number is compared in each row, so an ignored request must leave the earlier value, or its absence, as it was. Exact equality on the doubles is safe because the values are passed through or clamped and no arithmetic produces them.

For the position, one more start deserves a test. The text "left" is read as the bottom, so asking for `Bottom` is no change, and the documentation says that the same position does nothing. The outcome is slightly surprising, since the unrecognised text stays in the preferences instead of being replaced by "bottom". I want that pinned down as current behaviour, with no notification and an empty list of writes.

To count notifications without a scope, I connect directly to `Holder::changed`. The holder is a `QObject`, and the connection is direct on a single thread, so no event loop is needed. I could route the size table through `ProviderScope::watch()` instead, but then each row would need the scope and its service as well, and a failure could come from either layer. A small helper, `countNotifications`, keeps the connection in one place for the size table and the new position test.

The position test that uses the scope should keep using it, since the subscription's callback is part of what it exercises. Recording each notification there also strengthens its other steps. Asking for `Bottom` at the start must leave the vector empty. Going back from `Right` must append a second entry that holds "right", because the old name is still stored when that notification goes out. Finally, the test expects two writes in total.

The vector's size needs an `ASSERT_EQ` before `back()` is read, because calling `back()` on an empty vector is undefined behaviour and would hide the useful failure message. The new code also needs `<optional>` and `<vector>` included. The introductory comment has to describe the new starting points and the counting, and the comments on the table and the callback have to match. The notifiers themselves stay untouched, because these expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the response panel's size and position are read from preferences, changed and written
- * back. The table tests build a notifier directly on in-memory preferences, either with a stored
- * value to start from or with none and then a change. The last two tests go through a provider
- * scope, where the order of notifying and storing, and the rebuilding of a disposed holder, can be
- * seen.
+ * back. All but the last two tests build a notifier directly on in-memory preferences, with or
+ * without a stored value to start from, and those that request a change also count the
+ * notifications and the writes. The last two tests go through a provider scope, where the order of
+ * notifying and storing, and the rebuilding of a disposed holder, can be seen.
  */
 #include "core/preferences/in_memory_preferences.h"
 #include "providers/provider_scope.h"
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace vantiro {
 namespace {
 
 const QString kSizeKey = QStringLiteral("response_panel_size");
 const QString kPositionKey = QStringLiteral("response_panel_position");
+
+// Adds one to `count` at each notification of `holder`, so `count` must outlast its last change.
+void countNotifications(const Holder& holder, int& count) {
+    QObject::connect(&holder, &Holder::changed, &holder, [&count] { ++count; });
+}
 
 struct StoredSizeCase {
     const char* name;
@@ -57,37 +64,54 @@
 
 struct SetSizeCase {
     const char* name;
+    // Stored before the notifier is built; with nothing stored it starts from the default of 300.
+    std::optional<double> stored;
     double requested;
     double expectedState;
-    // Whether the key must exist afterwards. The preferences start empty, so its mere presence
-    // proves a write.
-    bool written;
+    // Whether the request must take effect: one notification and one write, otherwise none of both.
+    bool applied;
 };
 
 class SetSizeTest : public ::testing::TestWithParam<SetSizeCase> {};
 
-TEST_P(SetSizeTest, ClampsAndWritesOnlyRealChanges) {
-    InMemoryPreferences preferences;
+TEST_P(SetSizeTest, ClampsThenNotifiesAndWritesOnlyRealChanges) {
+    const SetSizeCase& row = GetParam();
+    InMemoryPreferences preferences;
+    if (row.stored) {
+        preferences.setDouble(kSizeKey, *row.stored);
+    }
     ResponsePanelSizeNotifier size(preferences);
-    size.setSize(GetParam().requested);
-    EXPECT_DOUBLE_EQ(size.state(), GetParam().expectedState);
-    EXPECT_EQ(preferences.contains(kSizeKey), GetParam().written);
-    if (GetParam().written) {
-        // The clamped size is what gets stored, not the requested one: a request of 2000 stores
-        // 1000.
-        EXPECT_DOUBLE_EQ(*preferences.getDouble(kSizeKey), GetParam().expectedState);
-    }
-}
-
-// Each row starts from the default of 300. A request of 300.4 is only 0.4 away, so neither the
+    // From here on the list of writes holds only what setSize() stores.
+    preferences.clearWrites();
+    int notifications = 0;
+    countNotifications(size, notifications);
+
+    size.setSize(row.requested);
+    EXPECT_DOUBLE_EQ(size.state(), row.expectedState);
+    EXPECT_EQ(notifications, row.applied ? 1 : 0);
+    EXPECT_EQ(preferences.writes(), row.applied ? QStringList{kSizeKey} : QStringList{});
+    EXPECT_EQ(preferences.contains(kSizeKey), row.applied || row.stored.has_value());
+    // The clamped size is what gets stored, not the requested one: a request of 2000 stores 1000.
+    // An ignored request leaves the earlier value, or its absence, as it was.
+    EXPECT_EQ(preferences.getDouble(kSizeKey), row.applied ? std::optional<double>(row.expectedState) : row.stored);
+}
+
+// The first rows start from the default of 300. A request of 300.4 is only 0.4 away, so neither the
 // state nor the preferences change, while 301 is applied and stored. NaN is dropped before it can
-// reach the state.
+// reach the state. The other rows start from a stored size. At 1000 or 150 a request beyond the
+// limit clamps to the size already in use and is ignored, while a stored 1200, which loading keeps,
+// comes down to 1000 when 1100 is requested.
 INSTANTIATE_TEST_SUITE_P(Cases, SetSizeTest,
-                         ::testing::Values(SetSizeCase{"TooLarge_ClampedTo1000", 2000.0, 1000.0, true},
-                                           SetSizeCase{"TooSmall_ClampedTo150", 100.0, 150.0, true},
-                                           SetSizeCase{"WithinHalfAPoint_Ignored", 300.4, 300.0, false},
-                                           SetSizeCase{"OnePointAway_Written", 301.0, 301.0, true},
-                                           SetSizeCase{"NotANumber_Ignored", std::nan(""), 300.0, false}),
+                         ::testing::Values(SetSizeCase{"TooLarge_ClampedTo1000", std::nullopt, 2000.0, 1000.0, true},
+                                           SetSizeCase{"TooSmall_ClampedTo150", std::nullopt, 100.0, 150.0, true},
+                                           SetSizeCase{"WithinHalfAPoint_Ignored", std::nullopt, 300.4, 300.0, false},
+                                           SetSizeCase{"OnePointAway_Written", std::nullopt, 301.0, 301.0, true},
+                                           SetSizeCase{"NotANumber_Ignored", std::nullopt, std::nan(""), 300.0, false},
+                                           SetSizeCase{"AtMaximum_TooLargeIgnored", 1000.0, 2000.0, 1000.0, false},
+                                           SetSizeCase{"AtMinimum_TooSmallIgnored", 150.0, 100.0, 150.0, false},
+                                           SetSizeCase{"AboveMaximum_ClampedTo1000", 1200.0, 1100.0, 1000.0, true},
+                                           SetSizeCase{"Stored_OnePointBelow_Written", 640.0, 639.0, 639.0, true},
+                                           SetSizeCase{"Stored_NotANumber_Ignored", 640.0, std::nan(""), 640.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredPositionCase {
@@ -117,29 +141,50 @@
                                            StoredPositionCase{"Other", "left", ResponsePanelPosition::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResponsePanelPositionTest, SetPosition_BottomOverUnrecognisedText_LeavesTheText) {
+    InMemoryPreferences preferences;
+    preferences.setString(kPositionKey, QStringLiteral("left"));
+    ResponsePanelPositionNotifier position(preferences);
+    preferences.clearWrites();
+    int notifications = 0;
+    countNotifications(position, notifications);
+
+    // "left" was read as the bottom, so asking for the bottom is no change and "left" stays stored.
+    position.setPosition(ResponsePanelPosition::Bottom);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(preferences.writes().isEmpty());
+    EXPECT_EQ(preferences.getString(kPositionKey), QStringLiteral("left"));
+}
+
 TEST(ResponsePanelPositionTest, SetPosition_NotifiesFirstThenStoresTheNameOnlyOnChange) {
     InMemoryPreferences preferences;
     ProviderScope scope;
     scope.provide<Preferences>(preferences);
-    std::optional<QString> storedWhenNotified;
-    // The callback reads the stored text at the moment of notification, which makes the order of
-    // notifying and writing visible.
-    auto position =
-        scope.watch(responsePanelPositionProvider, [&] { storedWhenNotified = preferences.getString(kPositionKey); });
+    std::vector<std::optional<QString>> storedWhenNotified;
+    // The callback records the stored text at the moment of each notification, which makes the
+    // number of notifications and the order of notifying and writing visible.
+    auto position = scope.watch(responsePanelPositionProvider,
+                                [&] { storedWhenNotified.push_back(preferences.getString(kPositionKey)); });
 
     // Bottom is already the position when nothing is stored, so this is no change and must not
     // cause a write.
     position->setPosition(ResponsePanelPosition::Bottom);
     EXPECT_TRUE(preferences.writes().isEmpty());
+    EXPECT_TRUE(storedWhenNotified.empty());
 
     position->setPosition(ResponsePanelPosition::Right);
-    // Still empty although the position is stored by now: the notification went out before the
-    // write.
-    EXPECT_EQ(storedWhenNotified, std::nullopt);
+    // The one entry is empty although the position is stored by now: the notification went out
+    // before the write.
+    ASSERT_EQ(storedWhenNotified.size(), 1U);
+    EXPECT_EQ(storedWhenNotified.back(), std::nullopt);
     EXPECT_EQ(preferences.getString(kPositionKey), QStringLiteral("right"));
     position->setPosition(ResponsePanelPosition::Bottom);
     // Going back to the default stores its name; the key is not removed.
     EXPECT_EQ(preferences.getString(kPositionKey), QStringLiteral("bottom"));
+    // The old name was still stored when the second notification went out.
+    ASSERT_EQ(storedWhenNotified.size(), 2U);
+    EXPECT_EQ(storedWhenNotified.back(), QStringLiteral("right"));
+    EXPECT_EQ(preferences.writes().size(), 2);
 }
 
 TEST(ResponsePanelSizeTest, RebuiltAfterDisposal_LoadsTheStoredSizeAgain) {
